The page image test compares the two-page listing with its reference images only straight after the report is prepared. A report that a user saves to a file and opens later is drawn from what was read back from that file, and this test never looks at those pages. We want the same listing checked after it has been stored and loaded again, in the preview and in the PDF, against the existing reference images. The current check must stay as strict as it is, and each case must keep its own output images so a failure can be inspected.

The test prepares the listing, checks that it has two pages, and then draws everything from `r.prepared()`. Both the call to `previewImage` and the call to `exportPdf` use that object, so every image compared here comes from drawings that the report engine has just produced in memory.

That leaves one route to the screen without an image check in this test. `PreparedReport` also has `saveToFile` and `loadFromFile`, and its header says that the file holds each page with its texts and its drawing operations, and that loading checks them before replacing anything. An operation that is written or read wrongly could still give a file that loads and has the right number of pages, but with a font, a position or a line that is off. A comparison of images is the kind of check that notices this, and the listing already mixes bold, italic, aligned and wrapped text with a line.

The expected result needs no new artwork. A stored report is meant to be the same report, so its pages should match the images that the prepared one already matches. I therefore compare the loaded pages with `:/paginas/listado-vista-1.png` and the other existing references. Separate reference images for the loaded case would be worse, because they could drift from the first set and hide the very difference that I want to find.

I considered a second test with its own copy of the setup and the two comparison loops. The rows, the preparation, the skip when `pdftoppm` is missing and the page count check would then exist twice, and a later change to one copy could miss the other. Instead, the body of the test becomes a helper, `checkListingPages`, which takes the source of the pages. Two short tests call it. I use an enum, `PageSource`, and not a bool, so that the call in each test says whether the pages are `Prepared` or `Stored`.

Inside the helper, the stored case writes `r.prepared()` to a file in the test folder and reads it into a fresh `PreparedReport` called `loaded`. Loading into a new object matters: if I loaded back into `r.prepared()`, pages left over from the preparation could cover for a load that did nothing. I also assert that `loaded` has two pages before any of them is rendered, because the loops index pages 0 and 1. After that, a const reference named `listing` points to one report or the other, and the rest of the helper does not need to know which. Both operands of that conditional are lvalues of the same type, so no report is copied.

The file names need care. At present one string, `name`, selects the reference image and also names the copy saved for the run. `compareWithReference` saves that copy whether or not the images match, so two tests using the same name would overwrite each other's output, and after a failure the picture left in the folder might belong to the case that passed. I split the name into a prefix that depends on the source and a page part that both cases share. The reference always begins with `listado`, while the saved copy begins with the prefix.

For the first preview page of the prepared case, the present code builds `listado-vista-1`, reads `:/paginas/listado-vista-1.png` and saves `listado-vista-1.png`. With the new lines the page part is `-vista-1` and the prefix is `listado`, so the same reference is read and the same file name is saved. For the stored case the reference is again `:/paginas/listado-vista-1.png`, but the copy is saved as `listado-guardado-vista-1.png`. Today no such comparison takes place at all.

The PDF follows the same rule. The prepared case still exports to `listado-imagenes.pdf`, and the stored case exports to `listado-guardado-imagenes.pdf`. This matters beyond the PDF itself, because `pdfPageImages` derives the names of its temporary page images from the base name of the PDF. Distinct names keep the two cases apart even if a runner starts them at the same time in the same folder.

Moving assertions into a helper has a known trap: `ASSERT_EQ` and `GTEST_SKIP` return from the function that contains them, not from the test that called it. Here each test does nothing except call the helper, so returning from the helper also ends the test, and the comments about skipping and about stopping on a mismatch remain true. When `pdftoppm` is missing, both tests still compare their preview pages first and are then reported as skipped.

If saving or loading fails, `PreparedReport` raises `EReportError`. I do not catch it, since GoogleTest reports an escaped exception as a failure of the test that raised it, which is the right outcome for a listing that cannot be stored and read back.

The existing test keeps its name and its checks: the preparation must succeed, there must be two pages, and both previews and both PDF pages must match. The new test pins down that storing and loading changes nothing visible, within the tolerance that the comparison already allows. The resolution stays at `kDpi` for both cases, because images of another size are reported as different and the references are shared. The two descriptive comments near the top also have to mention the loaded case, since they describe what the comparison covers.

@@ -1,5 +1,5 @@
 // A two-page listing looks as it did when its reference images were taken: in the PDF and in
-// the preview, page by page.
+// the preview, page by page, both as prepared and after it was stored in a file and loaded again.
 #include "PageImages.h"
 #include "TestTable.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Lays out a listing with header, data, summary and footer bands, feeds it 80 computed rows and
-// compares both resulting pages with stored images. The preview is compared first and needs no
+// compares both resulting pages with reference images, either as prepared or after a round trip
+// through a stored report file. The preview is compared first and needs no
 // outside program; the PDF is then exported, turned into images and compared in the same way. Both
 // use this resolution, and images of another size are reported as different, so changing it calls
 // for new reference images.
@@ -62,10 +63,18 @@
     r.setVariable(QStringLiteral("Titulo"), QStringLiteral("Listado de pacientes"));
 }
 
-}  // namespace
+// Where the compared pages come from: the report as it was prepared, or the same pages saved to a
+// file and loaded into another report.
+enum class PageSource { Prepared, Stored };
 
-TEST(PageImageTest, ListingLooksAsItsReferencePagesInPdfAndPreview)
+// The whole body of a test: the assertions and the skip in it return from here, so a test calls
+// this and does nothing after it.
+void checkListingPages(PageSource source)
 {
+    const bool stored = source == PageSource::Stored;
+    // Begins the names of the files this run leaves in the test folder. Both sources share the
+    // reference images, but neither may overwrite the files of the other.
+    const QString prefix = stored ? QStringLiteral("listado-guardado") : QStringLiteral("listado");
     qxtest::ensureApp();
     TestTable rows("Pacientes.Lista", {"DNI", "Nombre", "Alta", "Saldo"});
     // Every value derives from i, so the pages repeat exactly. Row i = 3 has DNI 20023757, date
@@ -80,25 +89,51 @@
     ASSERT_TRUE(r.PrepareReport()) << r.LastError().toStdString();
     ASSERT_EQ(r.prepared().count(), 2);
 
+    // Loaded into a report of its own, so that no page left from the preparation can stand in for
+    // one that was not read.
+    PreparedReport loaded;
+    if (stored) {
+        const QString file = qxtest::tempDir() + QLatin1Char('/') + prefix + QStringLiteral(".dat");
+        r.prepared().saveToFile(file);
+        loaded.loadFromFile(file);
+        ASSERT_EQ(loaded.count(), 2);
+    }
+    const PreparedReport& listing = stored ? loaded : r.prepared();
+
     for (int i = 0; i < 2; ++i) {
-        // The name selects the reference image and also names the copy saved for this run.
-        const QString name = QStringLiteral("listado-vista-%1").arg(i + 1);
-        const QString diff = qxtest::compareWithReference(qxtest::previewImage(r.prepared(), i, kDpi),
-                                                          QStringLiteral(":/paginas/%1.png").arg(name), name);
+        // Ends both names: that of the reference image and that of the copy saved for this run.
+        const QString page = QStringLiteral("-vista-%1").arg(i + 1);
+        const QString diff = qxtest::compareWithReference(qxtest::previewImage(listing, i, kDpi),
+                                                          QStringLiteral(":/paginas/listado%1.png").arg(page),
+                                                          prefix + page);
         EXPECT_TRUE(diff.isEmpty()) << "preview page " << i + 1 << ": " << diff.toStdString();
     }
 
     // Skipping ends the test here, after the preview pages have been compared.
     if (!qxtest::hasPdfToPpm()) GTEST_SKIP() << "pdftoppm no está instalado";
-    const QString pdf = qxtest::tempDir() + QStringLiteral("/listado-imagenes.pdf");
-    r.prepared().exportPdf(pdf);
+    const QString pdf = qxtest::tempDir() + QLatin1Char('/') + prefix + QStringLiteral("-imagenes.pdf");
+    listing.exportPdf(pdf);
     const QList<QImage> pages = qxtest::pdfPageImages(pdf, kDpi);
     // Must stop the test on a mismatch: if pdftoppm fails the list is empty, and pages[i] below
     // would be out of range.
     ASSERT_EQ(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const QString name = QStringLiteral("listado-pdf-%1").arg(i + 1);
-        const QString diff = qxtest::compareWithReference(pages[i], QStringLiteral(":/paginas/%1.png").arg(name), name);
+        const QString page = QStringLiteral("-pdf-%1").arg(i + 1);
+        const QString diff = qxtest::compareWithReference(
+            pages[i], QStringLiteral(":/paginas/listado%1.png").arg(page), prefix + page);
         EXPECT_TRUE(diff.isEmpty()) << "PDF page " << i + 1 << ": " << diff.toStdString();
     }
 }
+
+}  // namespace
+
+TEST(PageImageTest, ListingLooksAsItsReferencePagesInPdfAndPreview)
+{
+    checkListingPages(PageSource::Prepared);
+}
+
+// Storing a report must change nothing that can be seen, so the same reference images apply.
+TEST(PageImageTest, StoredListingLooksAsTheSameReferencePages)
+{
+    checkListingPages(PageSource::Stored);
+}
